The full, footprint and symbol library writers in the CADSTAR exporter each carry their own copy of the per-record loop: passing by left-out records and refusing unwritable numbers. The full and footprint writers also each repeat the rule for footprints that share a package name, and both must clear a shared text buffer at the right moment, or PAD blocks land in the wrong section. A correction to one copy can easily miss the others. State these rules once for the three writers. The library text, the messages and their order, and the existing function signatures must stay as they are.

The three writers do the same walk over their input. Each runs an index up to `count`, asks `leftOut(i)` and skips the index when it says so, fetches the record through its callback, and with `checkNumbers` replaces `messages` by the single refusal for a number that cannot be written. Only the type of the record and the function that gives the refusal differ. Nothing is wrong in any copy today, but the three agree only because somebody keeps them in step.

The second repetition concerns packages. `writeFullLibrary` and `writeFootprintLibrary` each hold a `QHash` from package name to geometry key, a `padNames` list and a `PadTable`. Both refuse holes, add the pads, look up the name, write the package when the name is new, and give the same message when the geometry differs. They phrase the lookup in opposite directions: the full writer tests `known == packages.cend()` first, while the footprint writer tests the opposite and uses `continue` for a harmless repeat. The rule is one rule, but a reader has to work that out.

The third awkwardness is the shared `out`. It holds the PAD blocks first and the rest of the record afterwards, so it must be cleared between the two uses. Both writers carry a comment that warns about this, which tells me the structure invites the mistake. If the second `out.clear()` goes missing, the PAD blocks appear again in the later section, and the compiler has nothing to say about it.

I put the package rule into a class, `PackageTable`, beside the existing `PadTable`. It owns a `PadTable`, the pad names of the current footprint and the map of geometry keys. `addPads` refuses holes and sends the new PAD blocks straight to the spool from a local string. `addPackage` writes the PACKAGE block into the text it is given, accepts a known name with an equal key without writing anything, and refuses a known name with another key. Since the PAD text never leaves `addPads`, there is no longer a shared buffer to clear.

A single `add` that did pads and package together would look tidier, but it would change which refusal comes first. In the full library the component is handled between the two steps: a repeated component name, a symbol that `writeComponent` refuses, and a missing id or footprint name are all reported before the package's graphics are looked at. Pads, on the other hand, are reported before the component. Two methods keep that sequence. The price is that `addPackage` must follow `addPads` for the same footprint, which I state in its comment, because the names it uses are the ones `addPads` left behind.

For the loop I use a function template, `forEachRecord`, which takes the count, the callback, the filter, the number switch, the messages and a callable that writes one record. The record type follows from the `std::function` passed in. The number check inside calls `nonFiniteRefusal`, which so far exists for a whole `LibraryExportItem` alone, so I add overloads for `SymbolIr` and `FootprintIr`. The version for an item then calls those two, symbol first, as it does now.

I considered a common base class for the three writers and decided against it. They differ in their spools, their header rule and their empty-library message, so a base class would need several hooks to share one short loop. Each writer instead defines a lambda for one record and hands it to the loop. The parameter lists of the three writers stay as they are, so the code that calls them needs no change, and the public functions that the tests and the benchmark use, such as `buildFootprintLibrary`, are not touched either.

The delicate part is `later` in the full writer. Notes about 3D models wait there while hole and pad messages go to `messages` at once, and the `refuse` lambda joins the two lists. A number refusal does not go through `refuse`: it sets `messages` to its own text alone. If I appended `later` after the loop whatever the result, a number refusal would suddenly be followed by waiting notes. So the writer returns false straight away when `forEachRecord` fails, and appends `later` only after a complete run.

Take a full library of two parts with `embedModels` and `checkNumbers` on. The first part has STEP data and is written, so its note sits in `later`; the second has a NaN in a pad's x. Under the present lines the result is false, and `messages` holds exactly the number refusal of the second part, because the list is assigned and `later` is never added. Under the new lines `forEachRecord` makes the same assignment and returns false, and the writer returns before `messages += later`, so the list is the same single entry.

Now take a footprint library of two footprints, both named `SOT-23`. When their geometry keys are equal, the present loop sends the first package to `packageText` and leaves the second turn with `continue`. With the new lines `addPackage` returns true and leaves the text empty, and appending an empty string to the spool adds no text. When the keys differ, both forms append "CADSTAR: 同名封装 SOT-23 的几何不同，无法共用" and return false, by which time the pads of the second footprint have already been through the pad table.

The footprint writer has a `later` list too, but it does no work there. Text is appended to it only by a refusal that returns at once, and no note is ever put in it. Hole and pad messages also come only with a refusal, so the two lists can never both hold something that needs ordering. I therefore write its reasons straight into `messages`, as the symbol writer does, and drop the second list together with its helper. The resulting list is the same, including anything the caller had in it beforehand.

Left-out records need the same care as before. The interface promises that the filter is asked once for each index, in order, before the record is requested, and that a record it names is never requested. `forEachRecord` asks `leftOut` first and continues before it touches `recordAt`, so this holds for the three kinds alike. The emptiness test stays in each writer ahead of the loop, because each has its own message and compares the count given, not the number of records that survive the filter.

The cost does not grow in any way that matters. The geometry key is computed once per footprint before the lookup, where the present code computes it in whichever branch it takes; the one extra computation is for a new package that is then refused, which ends the run anyway. The strings become local to one record, and the record itself still lives for one turn of the loop, so a large library is no more in memory than today.

No new message text is needed, which matters because the messages are matched against a catalogue. A test should pin down the orderings that this arrangement could disturb: a model note followed by a number refusal gives the refusal alone, and a model note followed by a pad refusal gives the pad's reason first and the note after it. It should also check that two equal footprints give one PACKAGE block, that the PAD blocks appear once and ahead of it, and that a filter naming index 0 keeps the callback from being asked for index 0. All of these expectations already hold for the present code, so the same cases can run before and after.

@@ -536,6 +536,61 @@
     return false;
 }
 
+// The PACKAGE blocks of a library, one per name, and the PAD blocks they refer to. The first
+// footprint of a name writes the block and leaves its geometry key; a later one with the same
+// name and key only refers to it, so a hundred resistors on one footprint give one PACKAGE
+// block. The same name with another key is refused, because the reference would be ambiguous.
+class PackageTable
+{
+public:
+    // Without makeText the table only checks the footprints: no block is made.
+    explicit PackageTable(bool makeText)
+        : m_makeText(makeText)
+        , m_pads(makeText)
+    {}
+
+    // Sends the PAD blocks of the footprint's new geometries to `pads` and keeps the names of
+    // its pads for addPackage; false on a refusal. A footprint given again finds its blocks
+    // under the same names and adds nothing.
+    bool addPads(const FootprintIr &footprint, AsciiSpool &pads, QStringList &messages)
+    {
+        QString out;
+        if (!refuseHoles(footprint, messages) || !m_pads.add(footprint, out, m_padNames, messages))
+            return false;
+        pads += out;
+        return true;
+    }
+
+    // Appends the PACKAGE block to `out` when the name is new, and nothing when the package is
+    // there already; false on a refusal. It follows addPads for the same footprint, whose pad
+    // names it uses.
+    bool addPackage(const FootprintIr &footprint, QString &out, QStringList &messages)
+    {
+        const QByteArray key = footprintGeometryKey(footprint);
+        const auto known = m_packages.constFind(footprint.name);
+        if (known == m_packages.cend()) {
+            if (!writePackage(out, footprint, m_padNames, m_makeText, messages))
+                return false;
+            // Stored only now, so an entry in the table stands for a block that passed.
+            m_packages.insert(footprint.name, key);
+            return true;
+        }
+        if (known.value() == key)
+            return true;
+        messages.append(CadstarMessages::text(
+                            QT_TRANSLATE_NOOP("CadstarMessages",
+                                              "CADSTAR: 同名封装 %1 的几何不同，无法共用"))
+                            .arg(footprint.name));
+        return false;
+    }
+
+private:
+    bool m_makeText = true;
+    PadTable m_pads;
+    QStringList m_padNames; // of the footprint last given to addPads, pad by pad
+    QHash<QString, QByteArray> m_packages; // name to geometry key: one entry per package name
+};
+
 QString header(const QString &description, bool withDescription)
 {
     // withDescription is separate from the text because the callers differ: the full library
@@ -574,14 +629,49 @@
 
 namespace {
 
+// The refusal of a record with a number that cannot be written; empty when there is none.
+QString nonFiniteRefusal(const SymbolIr &symbol)
+{
+    return nonFiniteSymbolRefusal(QStringLiteral("CADSTAR"), symbol);
+}
+
+QString nonFiniteRefusal(const FootprintIr &footprint)
+{
+    return nonFiniteFootprintRefusal(QStringLiteral("CADSTAR"), footprint);
+}
+
 QString nonFiniteRefusal(const LibraryExportItem &item)
 {
     // The symbol is examined first and the footprint only when the symbol passes, so one reason is
-    // given. An empty result means no refusal.
-    QString refusal = nonFiniteSymbolRefusal(QStringLiteral("CADSTAR"), item.symbol);
-    if (refusal.isEmpty())
-        refusal = nonFiniteFootprintRefusal(QStringLiteral("CADSTAR"), item.footprint);
-    return refusal;
+    // given.
+    const QString refusal = nonFiniteRefusal(item.symbol);
+    return refusal.isEmpty() ? nonFiniteRefusal(item.footprint) : refusal;
+}
+
+// Hands the records of a library to `write` in order, until it refuses one by returning false;
+// false then. With checkNumbers, a record holding a number that cannot be written ends the run
+// too, and its reason replaces everything in `messages`.
+template<typename Record, typename Write>
+bool forEachRecord(qsizetype count, const std::function<Record(qsizetype)> &recordAt,
+                   const std::function<bool(qsizetype)> &leftOut, bool checkNumbers,
+                   QStringList &messages, const Write &write)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        // Asked before recordAt, so that a record left out is not even made.
+        if (leftOut && leftOut(i))
+            continue;
+        // The record lives for one turn of the loop, so only one is held at a time.
+        const Record record = recordAt(i);
+        if (checkNumbers) {
+            if (const QString refusal = nonFiniteRefusal(record); !refusal.isEmpty()) {
+                messages = QStringList{refusal};
+                return false;
+            }
+        }
+        if (!write(record))
+            return false;
+    }
+    return true;
 }
 
 // The full library of `count` parts, made one at a time: the header and the PAD blocks go to
@@ -603,7 +693,7 @@
         return false;
     }
     pads += header(libraryName, true);
-    PadTable table(makeText);
+    PackageTable packages(makeText);
     QStringList later;
     // Messages about holes and pads go to messages at once, the others wait in later. A refusal
     // that returned without this helper would drop the waiting ones, its own reason among them.
@@ -612,30 +702,10 @@
         return false;
     };
     QSet<QString> components;
-    QHash<QString, QByteArray> packages; // name to geometry key: one entry per package name
-    QStringList padNames;
-    QString out;
-    for (qsizetype i = 0; i < count; ++i) {
-        // Asked before itemAt, so that a part left out is not even made.
-        if (leftOut && leftOut(i))
-            continue;
-        // The item lives for one turn of the loop, so only one part is held at a time besides the
-        // digests, names and keys.
-        const LibraryExportItem item = itemAt(i);
-        if (checkNumbers) {
-            if (const QString refusal = nonFiniteRefusal(item); !refusal.isEmpty()) {
-                messages = QStringList{refusal};
-                return false;
-            }
-        }
-        out.clear();
-        if (!refuseHoles(item.footprint, messages) ||
-            !table.add(item.footprint, out, padNames, messages))
+    const auto writePart = [&](const LibraryExportItem &item) {
+        if (!packages.addPads(item.footprint, pads, messages))
             return refuse();
-        pads += out;
-        // out serves twice a turn, for the PAD blocks and then for the rest of the part. Without
-        // clearing it here the PAD blocks would go into the second section as well.
-        out.clear();
+        QString out;
         const QString component = item.symbol.name.isEmpty() ? item.lcscId : item.symbol.name;
         // A repeated component name is refused even when the symbols are identical. Packages are
         // treated otherwise below: parts may share one as long as the geometry agrees.
@@ -655,22 +725,8 @@
                 QT_TRANSLATE_NOOP("CadstarMessages", "CADSTAR: 组件缺少名称或封装名称")));
             return refuse();
         }
-        const auto known = packages.constFind(item.footprint.name);
-        // The first part with a package name writes the block and stores its geometry key. A later
-        // part with the same name and key only refers to it, so a hundred resistors on one
-        // footprint give one PACKAGE block. The same name with another key is refused, because the
-        // reference would be ambiguous.
-        if (known == packages.cend()) {
-            if (!writePackage(out, item.footprint, padNames, makeText, later))
-                return refuse();
-            packages.insert(item.footprint.name, footprintGeometryKey(item.footprint));
-        } else if (known.value() != footprintGeometryKey(item.footprint)) {
-            later.append(CadstarMessages::text(
-                             QT_TRANSLATE_NOOP("CadstarMessages",
-                                               "CADSTAR: 同名封装 %1 的几何不同，无法共用"))
-                             .arg(item.footprint.name));
+        if (!packages.addPackage(item.footprint, out, later))
             return refuse();
-        }
         // Each pin must have a pad of exactly the same number, but not the reverse: pins 1 and 2
         // with pads 1, 2 and 3 pass, while a pin 4 would be refused.
         for (const IrPin &pin : item.symbol.pins) {
@@ -709,7 +765,12 @@
                                       "CADSTAR: 组件 %1 的 3D 模型由独立阶段输出，ASCII Part "
                                       "不写入模型关联"))
                     .arg(item.lcscId));
-    }
+        return true;
+    };
+    // Nothing is added to the messages of a failed run: refuse has joined the waiting ones
+    // already, and the reason of a number that cannot be written stands alone.
+    if (!forEachRecord(count, itemAt, leftOut, checkNumbers, messages, writePart))
+        return false;
     messages += later;
     return true;
 }
@@ -728,63 +789,26 @@
         return false;
     }
     pads += header(description, !description.isEmpty());
-    PadTable table(makeText);
-    QStringList later;
-    const auto refuse = [&messages, &later]() {
-        messages += later;
-        return false;
+    PackageTable packages(makeText);
+    // A message arises here only with the refusal that ends the run, so none has to wait.
+    const auto writeFootprint = [&](const FootprintIr &footprint) {
+        // The pads are handled before the name is tested and before a repeat is noticed.
+        if (!packages.addPads(footprint, pads, messages))
+            return false;
+        if (footprint.name.isEmpty()) {
+            messages.append(CadstarMessages::text(
+                QT_TRANSLATE_NOOP("CadstarMessages", "CADSTAR: 组件缺少名称或封装名称")));
+            return false;
+        }
+        // A footprint seen before with the same geometry leaves out empty and gives no message,
+        // so the library may hold fewer packages than the count given.
+        QString out;
+        if (!packages.addPackage(footprint, out, messages))
+            return false;
+        packageText += out;
+        return true;
     };
-    QHash<QString, QByteArray> packages; // name to geometry key: one entry per package name
-    QStringList padNames;
-    QString out;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (leftOut && leftOut(i))
-            continue;
-        const FootprintIr footprint = footprintAt(i);
-        if (checkNumbers) {
-            if (const QString refusal =
-                    nonFiniteFootprintRefusal(QStringLiteral("CADSTAR"), footprint);
-                !refusal.isEmpty()) {
-                messages = QStringList{refusal};
-                return false;
-            }
-        }
-        out.clear();
-        // The pads are handled before the name is tested and before a repeat is noticed. For a
-        // repeat this does no harm: its pads find their blocks under the same names, so nothing is
-        // added to the section.
-        if (!refuseHoles(footprint, messages) || !table.add(footprint, out, padNames, messages))
-            return refuse();
-        pads += out;
-        if (footprint.name.isEmpty()) {
-            later.append(CadstarMessages::text(
-                QT_TRANSLATE_NOOP("CadstarMessages", "CADSTAR: 组件缺少名称或封装名称")));
-            return refuse();
-        }
-        const auto known = packages.constFind(footprint.name);
-        if (known != packages.cend()) {
-            // A footprint seen before with the same geometry is skipped without a message, so the
-            // library may hold fewer packages than the count given.
-            if (known.value() == footprintGeometryKey(footprint))
-                continue;
-            later.append(CadstarMessages::text(
-                             QT_TRANSLATE_NOOP("CadstarMessages",
-                                               "CADSTAR: 同名封装 %1 的几何不同，无法共用"))
-                             .arg(footprint.name));
-            return refuse();
-        }
-        // out still holds the PAD blocks that have just gone to the other section; left in place
-        // they would appear again before the package.
-        out.clear();
-        if (!writePackage(out, footprint, padNames, makeText, later))
-            return refuse();
-        packageText += out;
-        // The key is stored only after the package was accepted, so an entry in the table stands
-        // for a block that passed.
-        packages.insert(footprint.name, footprintGeometryKey(footprint));
-    }
-    messages += later;
-    return true;
+    return forEachRecord(count, footprintAt, leftOut, checkNumbers, messages, writeFootprint);
 }
 
 // The symbol library of `count` symbols, made one at a time, into `text`.
@@ -800,18 +824,7 @@
     }
     text += header(libraryName, !libraryName.isEmpty());
     QSet<QString> names;
-    QString out;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (leftOut && leftOut(i))
-            continue;
-        const SymbolIr symbol = symbolAt(i);
-        if (checkNumbers) {
-            if (const QString refusal = nonFiniteSymbolRefusal(QStringLiteral("CADSTAR"), symbol);
-                !refusal.isEmpty()) {
-                messages = QStringList{refusal};
-                return false;
-            }
-        }
+    const auto writeSymbol = [&](const SymbolIr &symbol) {
         // A repeated name is refused even for identical symbols, with the same message as an empty
         // one, whose text then ends without a name.
         if (symbol.name.isEmpty() || names.contains(symbol.name)) {
@@ -822,14 +835,15 @@
             return false;
         }
         names.insert(symbol.name);
-        out.clear();
+        QString out;
         // Symbols have no pads whose messages would have to come first, so the reasons go straight
         // into messages without a second list.
         if (!writeComponent(out, symbol, makeText, messages))
             return false;
         text += out;
-    }
-    return true;
+        return true;
+    };
+    return forEachRecord(count, symbolAt, leftOut, checkNumbers, messages, writeSymbol);
 }
 
 const QString kIoMessage = CadstarMessages::text(
